The title legend of the autoscale plot always lists Position, Power PWM, Speed and Current. It lists them even when one of them is not attached, and it says nothing about any other attached curve. It also doesn't show which channel the y tick labels belong to, and it runs past the title on a narrow plot.

The legend should list the attached curves that the plot can draw, with curves that have no name of their own shown by channel number. It should make the reference channel recognisable, and use smaller text and spacing when the title is too narrow.

The legend is the only place where a reader of this plot learns what one y tick means for a given curve. Each curve is rescaled, and the tick labels are given in the units of the reference channel alone. For any other curve the reader needs the bracketed number in the title, so a legend that doesn't match the curves makes the plot hard to read.

Today paint_title walks a static table of four entries: channels 9, 8, 7 and 6. It prints each of them with channel_scale and never asks whether the slot has samples attached. A plot without a Speed curve therefore still shows a Speed entry with a number. The records start with numerator, denominator and labelStep at 1, so for a channel that was never attached that number is probably 1.00, which looks like a real scale.

The opposite gap exists too. paint_curves accepts any curve below qMin(curveCount, 11), so channels 0 to 5 and channel 10 can be drawn as well. The table has no row for them, so such a curve appears in the plot with no entry and no units per tick.

Take a plot set up for 11 curves, with channels 9 and 3 attached and 9 as the reference, after set_reference_range(9, 0, 200). The tests expect channel_scale(9) to be 20 for that call. The present legend reads "Position [20.00]", followed by Power PWM, Speed and Current, none of which has data, and channel 3 is missing. With the new code it reads "Position [20.00]" and then "Channel 3" with its own scale, and nothing else.

I build the list from the slots instead of from the table. The table shrinks to channel numbers and names, and legend_order puts those named channels first in their present order, followed by the remaining indices in ascending order. That keeps Position, Power PWM, Speed and Current in the order users know, and extra curves are appended after them. Sorting purely by index would be simpler, but it would reverse the familiar four for no benefit.

The condition for an entry is that the index lies below curveCount and that the slot's samples pointer is set. I deliberately don't require the vector to hold samples. The plot also has live curves, whose vectors the caller fills while drawing goes on, and the title may well be painted before the first sample arrives. Requiring data would hide exactly those curves from the legend. Detaching a curve clears its samples pointer, so a detached channel drops out the next time the title is painted.

I also leave out the liveMask test that paint_curves applies. There it separates stored curves from those drawn elsewhere, whereas the legend should cover both. The upper limit of 11 should be common to the two, however. I give it a name, maxCurves, and use it in paint_curves as well as in legend_order, so that the legend and the stored curves can't drift apart if the limit is raised. The value stays 11, so paint_curves selects the same curves as before.

Channels outside the table need some label. Nothing in this code tells me what quantities they carry, and guessing a name would be worse than a neutral one. "Channel 3" matches the index the caller used when attaching the curve, and the entry is painted in the curve's colour, so it can be matched to the line in the plot. The fallback to white for a missing colour stays as it is.

The reference channel needs a mark because y_tick_text converts the labels into that channel's units. I considered adding a word or a symbol to the text, but that costs width and could be read as part of the name. An underline costs no horizontal space and leaves the wording alone. The comparison uses refChannel & 15, the same masking that y_tick_text applies, so the underline always refers to the channel whose record the labels use. If that channel isn't attached, no entry is underlined, which is honest.

Width is the remaining problem, and it gets worse once up to 11 entries can appear. The present loop advances x by the text width plus 30 pixels and never looks at the right edge of the area. The plot's minimum size hint is 300 pixels wide, and with four entries the three gaps between them already take 90 of those pixels before any text is drawn.

I therefore measure the whole row first with legend_width, which counts the gaps between entries but not one after the last. While the row is wider than the area, the font goes down one point and the gap four pixels. It starts at 11 points with a gap of 30 and stops at 6 points with a gap of 10. A legend that fits at the start keeps its present font size and spacing, so ordinary plots change only in which entries they show and in the underline.

The alternatives for width are less attractive. A second row would need more height, and the baseline is fixed at 20 pixels below the top of the area, so it would probably run into the plot itself. Leaving out the last entries or cutting their text would bring back the fault I want to remove, namely curves without a scale. So when even 6 points isn't enough, the row is still drawn in full and may overrun the area. That is no worse than today, and smaller text would hardly be legible.

An empty plot needs a short check. With nothing attached, legend_width returns minus the gap, which is below any sensible area width, so the shrinking loop doesn't run. The drawing loop then has nothing to do, and the title stays blank instead of showing four meaningless numbers. The font is now set inside the drawing loop because the underline varies per entry, and it still sits between save and restore, so it can't leak into later drawing.

A test can pin this down by painting the title into an image through a small subclass, since paint_title is protected. With only channel 9 attached, the colours of channels 8, 7 and 6 must not occur in the title. Attaching channel 3 must bring its colour in, and detaching it must take the colour out again. A channel attached with an empty vector should be present. Comparing a wide and a narrow area with the same entries should show a shorter row in the narrow one. The checks on channel_scale and the autoscale results aren't affected, because the legend only reads those values.

@@ -5,12 +5,17 @@
  * plotted_value applies when drawing and channel_scale shows in the title legend.
  * set_reference_range instead gives every channel one fixed range at scale 1. One of the two must
  * run before drawing, so that tickStep and the records are set.
+ * The title legend lists the attached curves with their units per tick and underlines the
+ * reference channel, whose units the y tick labels show.
  */
 #include "widgets/c_plotter_tvx_autoscale.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QVector>
 #include <cmath>
 
 #include "widgets/sample_min_max.h"
@@ -44,6 +49,55 @@
     if (v < 0 && ref.min < 0)
         return double(ref.min) / v;
     return 1.0;
+}
+
+// Curves from this index on are neither drawn from stored samples nor listed in the legend.
+constexpr int maxCurves = 11;
+
+// The legend's text starts at the first size and shrinks no further than the second.
+constexpr int legendPointSize = 11;
+constexpr int minLegendPointSize = 6;
+
+struct channel_name {
+    int channel;
+    const char* name;
+};
+// Channels with a name of their own, in the order in which the legend lists them.
+constexpr channel_name namedChannels[] = {{9, "Position"}, {8, "Power PWM"}, {7, "Speed"}, {6, "Current"}};
+
+struct legend_entry {
+    int channel;
+    QString text;
+};
+
+// The named channels first, then the others by ascending index.
+QVector<int> legend_order()
+{
+    QVector<int> order;
+    for (const channel_name& n : namedChannels)
+        order.append(n.channel);
+    for (int c = 0; c < maxCurves; ++c)
+        if (!order.contains(c))
+            order.append(c);
+    return order;
+}
+
+QString legend_name(int channel)
+{
+    for (const channel_name& n : namedChannels)
+        if (n.channel == channel)
+            return QString::fromLatin1(n.name);
+    return QString::asprintf("Channel %d", channel);
+}
+
+// Width of all entries in one row, with a gap between neighbours but none after the last.
+int legend_width(const QVector<legend_entry>& entries, const QFont& font, int gap)
+{
+    const QFontMetrics fm(font);
+    int width = -gap;
+    for (const legend_entry& e : entries)
+        width += fm.horizontalAdvance(e.text) + gap;
+    return width;
 }
 }  // namespace
 
@@ -196,7 +250,7 @@
 void c_plotter_tvx_autoscale::paint_curves(QPainter* painter)
 {
     QVector<int> curves;
-    for (int c = 0; c < qMin(curveCount, 11); ++c)
+    for (int c = 0; c < qMin(curveCount, maxCurves); ++c)
         if ((validMask & (1u << c)) && !(liveMask & (1u << c)) && slots_[c].samples)
             curves.append(c);
     int longest = 0;
@@ -226,33 +280,43 @@
     const channel_record& ref = channelScales[refChannel & 15];
     const double div = double(ref.numerator) * ref.labelStep;
     // Inverts plotted_value for the reference channel, so labels read in its units, then applies
-    // yLabelScale.
+    // yLabelScale. paint_title underlines the legend entry of the same channel.
     const double shown = div != 0 ? double(value) * yLabelScale * ref.denominator / div : double(value) * yLabelScale;
     *out = QString::asprintf("%.1f", shown);
 }
 
 void c_plotter_tvx_autoscale::paint_title(QPainter* painter, QRect* area)
 {
-    QFont font(QStringLiteral("HelveticaNeue LT 55 Roman"), 11, 75);
+    // An attached curve is listed even while it has no samples yet, as a live one may not.
+    QVector<legend_entry> entries;
+    for (int c : legend_order()) {
+        if (c >= curveCount || !slots_[c].samples)
+            continue;
+        const QString scale = QString::asprintf(" [%.2f]", channel_scale(c));
+        entries.append(legend_entry{c, legend_name(c) + scale});
+    }
+
+    QFont font(QStringLiteral("HelveticaNeue LT 55 Roman"), legendPointSize, 75);
+    int gap = 30;
+    // Text and gaps shrink together until the row fits or the text reaches its smallest size.
+    while (font.pointSize() > minLegendPointSize && legend_width(entries, font, gap) > area->width()) {
+        font.setPointSize(font.pointSize() - 1);
+        gap -= 4;
+    }
+
     // Save and restore keep the legend font off later drawing.
     painter->save();
-    painter->setFont(font);
     const QFontMetrics fm(font);
-    struct legend {
-        const char* format;
-        int channel;
-    };
-    static const legend entries[] = {
-        {"Position [%.2f]", 9}, {"Power PWM [%.2f]", 8}, {"Speed [%.2f]", 7}, {"Current [%.2f]", 6}};
     int x = area->left();
     const int baseline = area->top() + 20;
     // Entries are drawn left to right in their curves' colours, each showing that channel's units
-    // per tick, with 30 pixels between them.
-    for (const legend& e : entries) {
-        const QString text = QString::asprintf(e.format, channel_scale(e.channel));
+    // per tick. The underlined one is the reference, in whose units the y tick labels read.
+    for (const legend_entry& e : entries) {
+        font.setUnderline(e.channel == (refChannel & 15));
+        painter->setFont(font);
         painter->setPen(curveColours.value(e.channel, QColor(Qt::white)));
-        painter->drawText(x, baseline, text);
-        x += fm.horizontalAdvance(text) + 30;
+        painter->drawText(x, baseline, e.text);
+        x += fm.horizontalAdvance(e.text) + gap;
     }
     painter->restore();
 }
